When a window's OnCreate creates windows inside it and then returns -1, those inner windows are left half alive. They never get OnDestroy, they keep the failed window as their Parent(), and they stay in its Children(). A window that a child's OnDestroy creates in a parent being destroyed is stranded the same way. If OnCreate calls Destroy() on its own window, CreateTopLevel still reports success and CreateChild goes on to use a missing widget.

However a window goes, the windows inside should go with it, and creation should succeed only if the window still stands. While the inner windows go, the outer one should read as not created.

There are three ways in this file for a window to be detached from its widget: Destroy, Teardown for a window that still stands when its object goes, and the -1 branch in CreateTopLevel and CreateChild. Destroy and Teardown each walk the children before calling DetachWidget. The -1 branches call DetachWidget directly, and DetachWidget does nothing about the children of the window it detaches. It stops the timers, releases a dialog, takes the window out of its parent's list and schedules the widget for deletion.

A concrete case shows the damage. The OnCreate of `outer` calls `inner.CreateChild(*this, rect)`, which succeeds, and then returns -1. Under the present lines `outer.CreateTopLevel` returns false, but `outer.Children()` still holds `inner`, `inner.Parent()` still gives `outer`, and no OnDestroy has run on `inner`. Because `inner` has its own widget until the deferred deletion happens, `inner.IsCreated()` even stays true for a while.

It gets worse on a second attempt. Once Qt has deleted the outer widget, and the inner one with it, `inner` has no widget, so AttachWidget accepts it again and pushes it onto the parent's list without looking at the old entry. If `outer` runs the same OnCreate again, `inner` is listed twice. The cause is one missing rule: nothing guarantees that a window leaves its parent's list when its widget goes away.

The loops in Destroy and Teardown have a related weakness. Both copy the list first and then call Destroy on each entry of the copy. Say the parent holds `a` and `b`, and the OnDestroy of `a` creates `c` in that same parent. CreateChild succeeds, since the parent's widget is still there, but the copy holds only `a` and `b`. So `c` is never destroyed, and it stays in the children list of a window that is gone.

The last problem is in the Create methods themselves. They look at the value OnCreate returns, but not at whether the window survived the call. If OnCreate calls Destroy() and returns 0, CreateTopLevel returns true for a window that does not exist. CreateChild goes on to `impl_->widget->setVisible(visible)` with an empty pointer. Callers such as COleControl keep the result of CreateChild, so it has to say whether a window stands.

The smallest repair would be to call Teardown instead of DetachWidget in the two -1 branches. That fixes the first example, but leaves the copied list as it is and relies on everyone who detaches a window to remember the children. The dialog code probably detaches after a failed OnCreate of its own, and it would keep the same fault. I therefore put the rule into DetachWidget, so that detaching a window destroys what is inside it, whoever asks for it.

DestroyChildren does this work. It does not iterate over a copy, but looks up the first child that is not already being destroyed, destroys it, and looks again. In the example with `a`, `b` and `c`, it destroys `a`, finds `b`, then finds `c`, and stops when the list is empty. The order is still creation order, because new windows are appended at the end. A handler that creates a fresh sibling on every destruction would keep the loop going, but I prefer that to refusing creations that succeed today.

The skip on `destroying` is essential. Suppose a child's OnDestroy calls Destroy on its parent. The parent then finds that child in its list, but Destroy on the child returns at once because its flag is set. A loop that waited for the list to become empty would spin forever. By passing over such a child, the parent can finish, and the child takes itself out of the list when control returns to its own Destroy and reaches DetachWidget.

A child can also be in the list with no widget at all, when Qt has deleted it together with an outer widget, for instance because a handler dispatched pending messages in the middle of a destruction. Destroy does nothing for such a window, so the loop only unlinks it. I do not send it through DetachWidget, because that would call Release on a dialog whose controls have probably gone with the widget. Unlinking needs nothing beyond the two impls, so it becomes a small function, LeaveParent, which DetachWidget uses too.

AttachWidget also calls LeaveParent, right after the check for an existing widget. If a window kept a stale entry under an old parent and was attached under a new one, its parent pointer would name only the new one. The old parent's loop would then destroy it without ever getting it out of its own list. Leaving the old list first means a window is in one children list at most, and the loop depends on that to terminate.

DetachWidget now sets `destroying` itself for its whole duration and clears it at the end. Destroy already sets it before OnDestroy, so nothing changes there except that the reset moves. For a failed creation and for Teardown it is new: while the inner windows run their OnDestroy, the outer window's IsCreated() reads false, and a call to its Destroy() returns at once. That matches what inner windows already see during an ordinary Destroy. The failed window itself still gets no OnDestroy, as today.

Teardown becomes mostly a call to DetachWidget. It keeps a second path for a window whose widget Qt has already deleted. Today that path calls Destroy on the children but leaves the window in its parent's list, although the object is about to disappear. Now it destroys or unlinks the children and then leaves the parent. This is safe to run more than once, because a window without children and without a parent gives both functions nothing to do.

For the Create methods, RunOnCreate holds the shared ending: it calls the handler, detaches on -1 if the window still stands, and returns IsCreated(). With an OnCreate that calls Destroy() and returns 0, both methods now return false, and CreateChild never reaches setVisible. With the default result of 0 and a standing window, CreateTopLevel returns true with the widget still hidden, and CreateChild applies `visible` as before. A result of -1 after the window has destroyed itself does not detach a second time.

Tests should pin down the visible results. For the failed creation: `outer.Children()` is empty, `inner.Parent()` is null, `inner.IsCreated()` is false, its OnDestroy ran exactly once and that of `outer` did not run. For the sibling case, the OnDestroy order should be `a`, `b`, `c`. A third test lets OnCreate call Destroy() and expects false from both Create methods, and a fourth lets a child's OnDestroy destroy its parent and checks that the call returns with both windows gone.

@@ -2,10 +2,11 @@
  * Binds each platform Window to a Qt widget (WindowWidget) held in its impl, and forwards Qt's
  * paint, mouse, timer, drag-and-drop, close and key events back to the Window's handlers through
  * WindowAccess. AttachWidget creates the widget and enters the window in its parent's children
- * list; DetachWidget undoes that, stopping timers, releasing a dialog and scheduling the widget
- * for deletion. The Create methods call OnCreate after attaching and detach again if it returns
- * -1. Destroy calls OnDestroy, destroys the children, then detaches. Most Window methods do
- * nothing or return an empty value while there is no widget.
+ * list; DetachWidget undoes that, first destroying the windows inside, then stopping timers,
+ * releasing a dialog and scheduling the widget for deletion. The Create methods call OnCreate after
+ * attaching; they detach again if it returns -1, and fail whenever the window does not stand after
+ * it. Destroy calls OnDestroy, then detaches. Most Window methods do nothing or return an empty
+ * value while there is no widget.
  */
 #include "platform/ui/window.h"
 
@@ -53,6 +54,43 @@
 }
 
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// Takes the window out of its parent's children list. Without a parent there is nothing to do.
+void LeaveParent(WindowImpl& impl) {
+  if (!impl.parent) return;
+  std::vector<Window*>& siblings = WindowAccess::Impl(*impl.parent).children;
+  siblings.erase(std::remove(siblings.begin(), siblings.end(), impl.self), siblings.end());
+  impl.parent = nullptr;
+}
+
+// Destroys the windows inside, in creation order, each running its OnDestroy. They would lose their
+// widgets with the outer one anyway; their objects stay their owners'.
+void DestroyChildren(WindowImpl& impl) {
+  // The list is read again after each child, because an OnDestroy may create or destroy other
+  // windows in it. A child already being destroyed further up the stack is passed over: it leaves
+  // the list itself when its own Destroy goes on.
+  for (;;) {
+    auto next = std::find_if(impl.children.begin(), impl.children.end(),
+                             [](const Window* child) { return !WindowAccess::Impl(*child).destroying; });
+    if (next == impl.children.end()) return;
+    Window* child = *next;
+    if (child->IsCreated()) {
+      child->Destroy();
+    } else {
+      // Qt deleted its widget together with an outer one, so only the link is left to undo.
+      LeaveParent(WindowAccess::Impl(*child));
+    }
+  }
+}
+
+// Runs OnCreate on a window just attached and tells whether the window stands afterwards. A result
+// of -1 detaches it again, without its own OnDestroy. OnCreate may also have called Destroy, and
+// then nothing is left to detach, whatever it returns.
+bool RunOnCreate(Window& window) {
+  const int result = WindowAccess::OnCreate(window);
+  if (result == -1 && window.IsCreated()) DetachWidget(window);
+  return window.IsCreated();
+}
 
 }  // namespace
 
@@ -193,6 +231,9 @@
   // A second attach fails, so calling a Create method twice returns false. The acceptDrops value
   // comes from DragAcceptFiles, which may have been called before any widget existed.
   if (impl.widget) return false;
+  // A window whose widget Qt deleted with an outer one may still be listed by its old parent. It
+  // leaves that list first, so that a window is in one children list at most.
+  LeaveParent(impl);
   auto* w = new WindowWidget(&window, parentWidget, flags);
   w->setGeometry(ToQRect(rect));
   w->setAcceptDrops(impl.acceptFiles);
@@ -205,15 +246,16 @@
 
 void DetachWidget(Window& window) {
   WindowImpl& impl = WindowAccess::Impl(window);
-  // Once it is out of the parent's children list, the parent's Destroy loop and the router's
-  // dialog search no longer reach this window.
+  // The windows inside go first, while this one still has its widget. The flag makes a Destroy that
+  // one of their handlers calls on this window return at once, also after a failed creation or in a
+  // destructor, where Destroy has not set it.
+  impl.destroying = true;
+  DestroyChildren(impl);
   KillAllTimers(window);
   if (impl.dialog) WindowAccess::Impl(*impl.dialog).Release();
-  if (impl.parent) {
-    auto& siblings = WindowAccess::Impl(*impl.parent).children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), &window), siblings.end());
-    impl.parent = nullptr;
-  }
+  // Once it is out of the parent's children list, the parent's DestroyChildren and the router's
+  // dialog search no longer reach this window.
+  LeaveParent(impl);
   if (WindowWidget* w = impl.widget.data()) {
     w->owner = nullptr;
     w->hide();
@@ -221,14 +263,19 @@
     w->deleteLater();
   }
   impl.widget.clear();
+  impl.destroying = false;
 }
 
 void Teardown(Window& window) {
   WindowImpl& impl = WindowAccess::Impl(window);
-  // Windows inside it lose their widgets with it; their objects stay their owners'.
-  std::vector<Window*> children = impl.children;
-  for (Window* child : children) child->Destroy();
-  if (impl.widget) DetachWidget(window);
+  if (impl.widget) {
+    DetachWidget(window);
+    return;
+  }
+  // Never created, destroyed already, or its widget was deleted by Qt with an outer one. In the last
+  // case the links to the parent and to the windows inside may still stand.
+  DestroyChildren(impl);
+  LeaveParent(impl);
 }
 
 }  // namespace detail
@@ -242,39 +289,30 @@
   EnsureApplication();
   if (!detail::AttachWidget(*this, nullptr, nullptr, Qt::Window, rect)) return false;
   impl_->widget->setWindowTitle(detail::ToQt(caption));
-  // The default OnCreate returns 0. A result of -1 removes the widget again and creation fails.
-  // The top-level widget is left hidden until Show.
-  if (WindowAccess::OnCreate(*this) == -1) {
-    detail::DetachWidget(*this);
-    return false;
-  }
-  return true;
+  // The default OnCreate returns 0. Creation fails when OnCreate returns -1, which removes the widget
+  // again, or when it destroyed the window itself. The top-level widget is left hidden until Show.
+  return detail::RunOnCreate(*this);
 }
 
 bool Window::CreateChild(Window& parent, const Rect& rect, bool visible) {
   QWidget* parentWidget = detail::WidgetOf(parent);
   if (!parentWidget) return false;
   if (!detail::AttachWidget(*this, &parent, parentWidget, Qt::Widget, rect)) return false;
-  if (WindowAccess::OnCreate(*this) == -1) {
-    detail::DetachWidget(*this);
-    return false;
-  }
-  // Visibility is set only after OnCreate succeeds, so a failed child is never shown.
+  if (!detail::RunOnCreate(*this)) return false;
+  // Visibility is set only after OnCreate succeeds, so a failed child is never shown. The widget is
+  // certain to exist here, since RunOnCreate has checked that the window still stands.
   impl_->widget->setVisible(visible);
   return true;
 }
 
 void Window::Destroy() {
   // The destroying flag makes a re-entrant call (from OnDestroy or from a child) return at once,
-  // and makes IsCreated read false until the detach is done. The children are copied because each
-  // child's detach removes it from the list.
+  // and makes IsCreated read false until the detach is done. DetachWidget destroys the children
+  // before it takes the widget away, and clears the flag at its end.
   if (!impl_->widget || impl_->destroying) return;
   impl_->destroying = true;
   WindowAccess::OnDestroy(*this);
-  std::vector<Window*> children = impl_->children;
-  for (Window* child : children) child->Destroy();
   detail::DetachWidget(*this);
-  impl_->destroying = false;
 }
 
 bool Window::IsCreated() const { return impl_->widget && !impl_->destroying; }
